When a picture file cannot be opened, the user gets the stream layer's English text, while an empty picture file is refused in Russian. The Russian message names the file as an image and says what is wrong with it. Make refused opens read the same way, with separate wording for a missing file, a file in use, a file without read permission and a folder. Any other system error should get a general Russian sentence with the system's text. The exception must stay an EFOpenError. The original error, which holds the error number and sharing flag, must remain reachable from it.

CreateFromFile opens the file once with a TFileStream before it returns a closed TFilePicture, so that a bad file is refused when its document opens and not when the picture is first drawn. Two kinds of refusal leave that block. An empty file raises EGdiError with SPictureFileEmpty, which is Russian and calls the file an image file. A file that cannot be opened raises whatever the TFileStream constructor throws, and nothing here touches it.

That second exception is an EFOpenError whose message is built in English from the file name and the system's text. The file manager puts a load failure's own message into the EInOutError it raises, or keeps it on the client, so this wording probably reaches the person who opened the document. One check therefore speaks two languages, and the commoner failure, a picture that has been moved away, gets the less helpful text.

Take a document that refers to map.png. If the file is missing, the present lines let through a message of the form: Cannot open file "map.png": No such file or directory. With the new lines the message is: Файл изображения "map.png" не найден. If map.png exists but has zero bytes, the message is Файл изображения "map.png" пуст both before and after, because the size test and its EGdiError keep their form and the new handler catches only EFOpenError.

I decide the wording from what the exception already reports, namely IsSharingViolation and OSError. The alternative is to test for existence and permissions before opening, but that asks the system twice, and the answer can change between the test and the open. It would also have no way to see a share conflict with another file stream. Opening first and explaining the failure afterwards keeps a single attempt, and the text describes the failure that really happened.

The sharing flag has to be looked at first, because a sharing violation carries no system error number. After that, ENOENT and ENOTDIR both mean that there is no such file at that path, so they share the missing text. EACCES and EPERM share the permission text, and EISDIR gets a sentence saying that the name is a folder. Any other number falls into a general sentence that ends with SysErrorMessage, so an unusual cause such as a device error is still named. That last part stays in the system's language, which I accept because a table of translated system errors does not belong here.

An EFOpenError with neither the sharing flag nor an error number has a cause I cannot name. For that case I rethrow the exception as it is. A general sentence followed by the system's text for error 0 would mislead the user, and the original message at least says what the stream layer knows.

The type matters to callers: CreateFromFile is documented to raise EFOpenError for a file that cannot be opened, so the replacement is an EFOpenError too. The constructor that accepts my own wording takes only a message and a file name, however, so OSError on the new exception is 0 and IsSharingViolation is false. To avoid losing these details I throw it with std::throw_with_nested, which keeps the first exception inside the new one, where std::rethrow_if_nested can reach it. It still has to be checked that no code handling a failed picture load reads either value directly from the outer exception.

I move the check into a helper, CheckPictureFile, next to the message constants, and put the choice of text in OpenRefusal. CreateFromFile then reads as one check followed by the creation, and its comment about refusing early remains true. The stream is still local to the check, so it is closed before TFilePicture::CreateFromFile runs, just as the inner braces ensure today. The name is passed on as given, and the mode stays fmOpenRead with fmShareDenyWrite, so the same files are accepted and refused as before.

A test should pin the kind and the text together. A missing name should raise EFOpenError with the missing text and the file name in it, and the nested exception should report ENOENT. A file held by a TFileStream in fmShareExclusive should give the text for a file in use, and its nested exception should report a sharing violation. An empty file should still raise EGdiError with its present text, and a readable picture should still come back non-null. The permission case is awkward to test, because an account with full rights can open the file anyway.

@@ -7,12 +7,59 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Startup.h"
 
+#include <cerrno>
+#include <exception>
+
 namespace ovl {
 
 namespace {
 
 // A picture file that holds no bytes: its name.
 constexpr const char* SPictureFileEmpty = "Файл изображения \"%s\" пуст";
+// Why a picture file cannot be opened: its name.
+constexpr const char* SPictureFileMissing = "Файл изображения \"%s\" не найден";
+constexpr const char* SPictureFileBusy =
+    "Файл изображения \"%s\" занят и сейчас не может быть открыт";
+constexpr const char* SPictureFileNoAccess = "Нет прав на чтение файла изображения \"%s\"";
+constexpr const char* SPictureFileIsFolder = "\"%s\" является папкой, а не файлом изображения";
+// Any other cause: the name, the system's text.
+constexpr const char* SPictureFileNotOpened = "Не удалось открыть файл изображения \"%s\": %s";
+
+/// The message for the user about E, the failed open of FileName.
+std::string OpenRefusal(const EFOpenError& E, const std::string& FileName)
+{
+    // A sharing violation has no system error number.
+    if (E.IsSharingViolation())
+        return Format(SPictureFileBusy, FileName);
+    switch (E.OSError()) {
+    case ENOENT:
+    case ENOTDIR:
+        return Format(SPictureFileMissing, FileName);
+    case EACCES:
+    case EPERM:
+        return Format(SPictureFileNoAccess, FileName);
+    case EISDIR:
+        return Format(SPictureFileIsFolder, FileName);
+    default:
+        return Format(SPictureFileNotOpened, FileName, SysErrorMessage(E.OSError()));
+    }
+}
+
+/// Raises EFOpenError when FileName cannot be opened (the stream's own error,
+/// with its number, nested in it), EGdiError when it holds nothing.
+void CheckPictureFile(const std::string& FileName)
+{
+    try {
+        TFileStream S(FileName, fmOpenRead | fmShareDenyWrite);
+        if (S.Size() == 0)
+            throw EGdiError(Format(SPictureFileEmpty, FileName));
+    } catch (const EFOpenError& E) {
+        // A cause without flag or number is known to the stream's text alone.
+        if (!E.IsSharingViolation() && E.OSError() == 0)
+            throw;
+        std::throw_with_nested(EFOpenError(OpenRefusal(E, FileName), FileName));
+    }
+}
 
 } // namespace
 
@@ -22,11 +69,7 @@
     // The pixels are read when first drawn, but a file that is not there or
     // holds nothing is refused now, as a file read at once would be: its
     // owner is then looked for or left out when its document opens.
-    {
-        TFileStream S(FileName, fmOpenRead | fmShareDenyWrite);
-        if (S.Size() == 0)
-            throw EGdiError(Format(SPictureFileEmpty, FileName));
-    }
+    CheckPictureFile(FileName);
     return TFilePicture::CreateFromFile(FileManager(), FileName);
 }
 
